The turn tests check what the timer sends one kind of frame at a time. A comment says the pass goes out before the discard, but no check proves it. The check after another player's timer reaches zero looks for discards without giving queued frames time to leave. I want the timeout tests to pin down the discards and claims the client sends, in order, once the queue has emptied. I also want cases for another player's timeout in each other seat, a halted countdown, and a local timeout that plays the drawn tile at zero and not a second earlier. Existing checks must stay at least as strict.

These tests exist to show what the client does when a turn runs out, and the part that matters to the server is the sequence of frames. The present lines never look at that sequence. They call Sent(2) for discards and Sent(7) for claims separately, so each result is a list of one kind and the relative order is lost. The hidden-client test even says in a comment that the pass declining the notice goes first, yet all it asserts is that one frame of number 7 exists.

That gap is easy to make concrete. Suppose the client sent the discard first and the pass second. Under the present lines, Sent(2) has size 1, Sent(7) has size 1, and the two value bytes still read 0x40 and 0x42, so the test passes. With the frames kept in one list, the numbers come out as 2, 7 instead of 7, 2, and the comparison fails where it should.

The second weakness is timing. Most of these tests call t.Ticks(10) before reading the socket, with a comment that the queued frames go out then. The test that counts another player's timer down to zero does not: it asserts that Sent(2) is empty straight after the last second. A discard wrongly queued at that moment could still be waiting, and the check would pass anyway. It also says nothing about claims.

The Green dragon test has a smaller hole of the same sort. It asserts one discard and the low byte 0x17, but it neither checks the high byte nor asks whether a pass was sent. The hand made of Green dragons does check both kinds, though through three raw byte offsets that a reader has to work out again each time.

I could fix each place by itself by adding a wait here and a Sent(7) there. That would leave the order untested and repeat the same waiting line once more. Since the need is shared by every timeout test in the fixture, I prefer one helper, Moves, which runs the ten ticks and then returns the frames of numbers 2 and 7 in the order the socket recorded them. A check for silence and a check for a sequence then read the same list, and neither can forget to wait.

Moves filters on those two numbers deliberately. The client probably sends other frames that have nothing to do with a turn, and comparing the whole socket content would tie these tests to them. Numbers reduces the list to its instruction numbers, so a mismatch prints as two short integer lists instead of 272-byte arrays.

For the tile, MarkedTile combines the high and low bytes of value(3). The hidden client's discard, now checked as 0x40 and 0x42, becomes 0x4042, which is exactly as strict. The discard in the Green dragon test becomes 0x4017, so its mark is checked as well; the same kind of frame carries 0x40 in the hidden test, so this should hold here too. The gang of a lone Green dragon becomes 0x2016, in place of separate checks for 0x20 and 0x16. I leave its sub-code check of 64 on the single byte it reads today, because I have no need to claim anything about the byte before it.

RunDown replaces the repeated calls to NextSecond. There is a small practical reason beyond brevity: the ASSERT_EQ inside NextSecond only returns from NextSecond, so a caller that loops over it carries on after a second that never came. RunDown stops its loop once a fatal failure is recorded. The rest of the test body still runs, as it does today, but the helper does not keep pumping a timer that has already stopped.

The four assertions that a timer has gone move into ExpectTimerGone with nothing dropped: both elements hidden, the beat not running, and the countdown back at TurnSeconds. I need the same set in a second test, which is why it gets a name. The new case runs a one-second notice for ViewSeats 1, 2 and 3 with TimeoutLimit set to 1. If one of those timeouts were counted against the local player, TimeoutCount would leave 0 and the client would probably hide, so the limit makes the case more sensitive. The local row must also be the same afterwards.

In that loop I call Moves once, after the third seat, and not inside each round. The socket keeps everything sent since the fixture cleared it, so one look at the end covers all three seats. It also lets each notice follow directly on the previous second, which is how the consecutive-timeout test already feeds its notices.

The halted countdown deserves its own case because halting differs from stopping: HaltTurnCountdown only clears TurnBeat.running and is meant to leave the number on the table. I give the local player a peng offer with 3 seconds, let one pass, halt, and advance four seconds, which is more than the two that remain. The number must still read 2, both elements must stay visible, TurnTimerRuns must not move, and no pass may go out. If the halt did not take effect, the timer would reach zero in that time and decline the offer, and several of these checks would fail.

The last new case covers the ordinary local timeout for a client that is not hidden. The local player draws 0x42 and gets a notice of 2 seconds. After one second the list of moves must be empty and the hand must still hold 14 tiles. Waiting ten ticks there costs half a second of virtual time, which fits inside the second that remains. After the next second the list must read 7, 2 with 0x4042 in the discard, and TimeoutCount must be 1, in contrast to the hidden client, whose timeouts are not counted.

Two existing tests gain a little from the shared list. The consecutive-timeout test now asserts five frames of number 7 and nothing else in one comparison, which equals its former pair of checks: two passes where the limit of 2 ends the round, and three where there is no limit. The action-in-progress test used to rule out claims alone; it now rules out discards as well and confirms that the 13 tiles remain. In the hidden-client test, the click that should do nothing is followed by a fresh look at the moves, so a second discard cannot slip out behind an unchanged tile count.

What I rely on, and would confirm by running the suite, is that the Green dragon timeout also sends a pass before its discard. Its notice has mask 0, as do those of the hidden client and the hand of Green dragons, and both of those expect a pass, so I think the path is shared. Everything here stays inside the test fixture and its cases: the client's behaviour is untouched, and the helpers use only what the fixtures already offer plus the standard library.

@@ -10,6 +10,9 @@
 
 class Turn : public GameTest {
  protected:
+  // The instructions a turn is answered with.
+  static constexpr int kDiscard = 2, kClaim = 7;
+
   // The local player deals and holds 14 after the wild tile is announced.
   void Dealt(int dealer = 0) {
     DealHand(dealer, kMine);
@@ -21,7 +24,37 @@
     for (int i = 0; i < 40 && t->play.TurnTimerRuns == runs; ++i) t.Ticks(1);
     ASSERT_EQ(t->play.TurnTimerRuns, runs + 1);
   }
+  // Runs the timer down by `seconds`, giving up at the first second that does not come.
+  void RunDown(int seconds) {
+    for (int s = 0; s < seconds && !HasFatalFailure(); ++s) NextSecond();
+  }
   std::string Shown() { return Elem("Number").caption; }
+  // The timer is off the table, and the next one starts from the table's seconds.
+  void ExpectTimerGone() {
+    EXPECT_FALSE(Elem("Number").visible);
+    EXPECT_FALSE(Elem("Time_Img").visible);
+    EXPECT_FALSE(t->play.TurnBeat.running);
+    EXPECT_EQ(t->play.TurnCountdown, t->st.TurnSeconds);
+  }
+  // The discards and claims sent so far, in the order they went out.
+  std::vector<wire::Frame> Moves() {
+    t.Ticks(10);  // the queued frames go out
+    std::vector<wire::Frame> out;
+    for (const auto& f : t.fake.socket.Frames()) {
+      const int number = f[wire::off::kNumberLo];
+      if (number == kDiscard || number == kClaim) out.push_back(f);
+    }
+    return out;
+  }
+  static std::vector<int> Numbers(const std::vector<wire::Frame>& moves) {
+    std::vector<int> out;
+    for (const auto& f : moves) out.push_back(f[wire::off::kNumberLo]);
+    return out;
+  }
+  // value(3) of a move: the tile with its mark, 0x4000 on a discard and 0x2000 on a claim.
+  static int MarkedTile(const wire::Frame& f) {
+    return f[wire::off::kValues + 6] * 256 + f[wire::off::kValues + 7];
+  }
 };
 
 TEST_F(Turn, TheOptionMaskArmsItsButtons) {
@@ -97,11 +130,56 @@
     EXPECT_EQ(Count("tishi.wav"), left < 6 ? 6 - left : 0) << left;
   }
   // Another player's timer at 0 just goes away.
-  EXPECT_FALSE(Elem("Number").visible);
-  EXPECT_FALSE(Elem("Time_Img").visible);
-  EXPECT_FALSE(t->play.TurnBeat.running);
-  EXPECT_EQ(t->play.TurnCountdown, t->st.TurnSeconds);
-  EXPECT_TRUE(Sent(2).empty());
+  ExpectTimerGone();
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(Turn, AnotherPlayersTimeoutSendsNothingFromHere) {
+  Dealt(1);
+  t->st.TimeoutLimit = 1;  // a single counted timeout would hide the client
+  const auto row = Row();
+  for (int view : {1, 2, 3}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    TurnNotice(view, 0, 1);
+    RunDown(1);
+    ExpectTimerGone();
+    EXPECT_EQ(t->st.TimeoutCount, 0);
+    EXPECT_FALSE(t->st.Hidden);
+    EXPECT_EQ(Row(), row);
+  }
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(Turn, AHaltedTimerStaysShownAndPlaysNothing) {
+  Dealt(1);
+  TurnNotice(0, 0x09, 3);
+  RunDown(1);
+  const int runs = t->play.TurnTimerRuns;
+  t->play.HaltTurnCountdown();
+  Seconds(4);  // longer than the timer had left
+  EXPECT_EQ(t->play.TurnTimerRuns, runs);
+  EXPECT_EQ(Shown(), "2");
+  EXPECT_TRUE(Elem("Number").visible);
+  EXPECT_TRUE(Elem("Time_Img").visible);
+  EXPECT_EQ(t->st.TimeoutCount, 0);
+  EXPECT_TRUE(Moves().empty());
+}
+
+TEST_F(Turn, TheTimerPlaysTheDrawnTileAtZeroAndNotBefore) {
+  Dealt(1);
+  Single(0, 0x42);
+  TurnNotice(0, 0, 2);
+  const int drawn = ImageOfSlot(0, 17);
+  RunDown(1);
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Me().sum, 14);
+  RunDown(1);
+  const auto moves = Moves();
+  ASSERT_EQ(Numbers(moves), (std::vector<int>{kClaim, kDiscard}));
+  EXPECT_EQ(MarkedTile(moves[1]), 0x4042);
+  EXPECT_EQ(Me().sum, 13);
+  EXPECT_EQ(t->hand.CurrentDiscardImage, drawn);
+  EXPECT_EQ(t->st.TimeoutCount, 1);
 }
 
 TEST_F(Turn, AHiddenClientGetsOneSecondAndThenPlaysTheDrawnTile) {
@@ -114,18 +192,17 @@
   NextSecond();
   EXPECT_EQ(t->play.ActionState, 3);
   EXPECT_EQ(t->st.TimeoutCount, 0);  // hidden timeouts are not counted
-  t.Ticks(10);  // the queued frames go out
-  const auto discards = Sent(2);
-  ASSERT_EQ(discards.size(), 1u);
-  EXPECT_EQ(discards[0][wire::off::kValues + 6], 0x40);
-  EXPECT_EQ(discards[0][wire::off::kValues + 7], 0x42);
-  ASSERT_EQ(Sent(7).size(), 1u);  // the pass that declines the notice goes first
+  const auto moves = Moves();
+  // The pass that declines the notice goes first.
+  ASSERT_EQ(Numbers(moves), (std::vector<int>{kClaim, kDiscard}));
+  EXPECT_EQ(MarkedTile(moves[1]), 0x4042);
   EXPECT_EQ(Me().sum, 13);
   EXPECT_EQ(t->hand.CurrentDiscardImage, drawn);
   EXPECT_FALSE(Elem("Time_Img").visible);
   // A click while the turn is played automatically does nothing.
   t->play.MayDiscard = true;
   Click(ImageOfSlot(0, 5));
+  EXPECT_EQ(Moves().size(), moves.size());
   EXPECT_EQ(Me().sum, 13);
 }
 
@@ -138,7 +215,7 @@
     for (int n = 1; n <= 3; ++n) {
       // A peng offer on someone else's discard, declined by the timer with a pass.
       TurnNotice(0, 0x09, 3);
-      for (int s = 0; s < 3; ++s) NextSecond();
+      RunDown(3);
       const bool hidden = limit > 0 && n >= limit;
       EXPECT_EQ(t->st.Hidden, hidden) << limit << " " << n;
       EXPECT_EQ(t.fake.window.minimized, hidden) << limit << " " << n;
@@ -146,35 +223,31 @@
       EXPECT_EQ(t->st.TimeoutCount, n);
     }
   }
-  t.Ticks(10);  // the queued frames go out
-  EXPECT_EQ(Sent(7).size(), 5u);
-  EXPECT_TRUE(Sent(2).empty());
+  // Two passes up to the limit of 2, three without a limit, and no discard.
+  EXPECT_EQ(Numbers(Moves()), std::vector<int>(5, kClaim));
 }
 
 TEST_F(Turn, AnActionInProgressKeepsTheTimerOnZero) {
   Dealt(1);
   TurnNotice(0, 0x09, 2);
   t->play.ActionState = 2;
-  NextSecond();
-  NextSecond();
+  RunDown(2);
   EXPECT_EQ(Shown(), "0");
   EXPECT_TRUE(Elem("Number").visible);
   EXPECT_EQ(t->play.ActionState, 2);
-  t.Ticks(10);  // the queued frames go out
-  EXPECT_TRUE(Sent(7).empty());
+  EXPECT_TRUE(Moves().empty());
+  EXPECT_EQ(Me().sum, 13);
 }
 
 TEST_F(Turn, TheTimeoutNeverThrowsAGreenDragon) {
   Dealt(1);
   Single(0, 0x16);  // a drawn Green dragon
   TurnNotice(0, 0, 2);
-  NextSecond();
-  NextSecond();
-  t.Ticks(10);  // the queued frames go out
-  const auto discards = Sent(2);
-  ASSERT_EQ(discards.size(), 1u);
+  RunDown(2);
+  const auto moves = Moves();
+  ASSERT_EQ(Numbers(moves), (std::vector<int>{kClaim, kDiscard}));
   // The tile before it, the last of the sorted row (the White dragon), goes instead.
-  EXPECT_EQ(discards[0][wire::off::kValues + 7], 0x17);
+  EXPECT_EQ(MarkedTile(moves[1]), 0x4017);
   auto row = Row();
   EXPECT_EQ(row.size(), 13u);
   EXPECT_EQ(std::count(row.begin(), row.end(), 0x16), 2);
@@ -189,15 +262,12 @@
   me.tiles[16] = {SlotState::Concealed, 0x16, 30};
   me.tiles[17] = {SlotState::Concealed, 0x16, 31};
   TurnNotice(0, 0, 2);
-  NextSecond();
-  NextSecond();
-  t.Ticks(10);  // the queued frames go out
-  EXPECT_TRUE(Sent(2).empty());
-  const auto claims = Sent(7);
-  ASSERT_EQ(claims.size(), 2u);  // the pass, then the gang of its own
-  EXPECT_EQ(claims[1][wire::off::kValues + 1], 64);
-  EXPECT_EQ(claims[1][wire::off::kValues + 6], 0x20);
-  EXPECT_EQ(claims[1][wire::off::kValues + 7], 0x16);
+  RunDown(2);
+  const auto moves = Moves();
+  // The pass, then the gang of its own; no discard.
+  ASSERT_EQ(Numbers(moves), (std::vector<int>{kClaim, kClaim}));
+  EXPECT_EQ(moves[1][wire::off::kValues + 1], 64);
+  EXPECT_EQ(MarkedTile(moves[1]), 0x2016);
   EXPECT_EQ(me.tiles[13].state, SlotState::SingleGang);
   EXPECT_EQ(me.tiles[13].image, 30);
 }
